The simulated line can be started with carrier, or with --no-carrier, but its carrier then stays fixed until the program exits. A test therefore cannot drop and restore the connection on one and the same device, which is what a real modem does. While the line is held, a stdin line "hangup" should take carrier away and "dial" should bring it back. Each should be echoed on stdout once the kernel shows the new state, and other input should stay ignored. A failure while the line is hung up should also no longer leave the device behind.

The state of the line is decided once today. Run looks at carrier, either keeps the tun fd or makes the device persistent and closes the fd, sets IFF_UP, waits until IFF_RUNNING agrees with carrier, and prints "up". After that it only calls read on stdin into a scratch buffer and discards what arrives. Nothing a test sends can change the link until stdin ends or a signal interrupts the read.

That leaves out the transition, which is the interesting case for a dial-up line. A test can start one process with carrier and another with --no-carrier, but the first device disappears before the second is created. Code that watches links then sees a removal and a new device, not one device that loses carrier and regains it. The two states are covered separately, and the step between them cannot be produced.

The mechanism for both directions already exists in Run. With --no-carrier it sets TUNSETPERSIST to 1 and closes the fd, because a persistent device outlives its fd and loses carrier with it. At shutdown it calls OpenTun again and sets TUNSETPERSIST to 0, so that the last close removes the device. These are a hang-up and a redial in all but name. I move them into one function, SetCarrier, which is called at startup, for each command and at shutdown. Taking IFF_UP away would be simpler, but it would simulate an administrator disabling the interface, whereas a modem that hangs up leaves the interface up without carrier.

For that, the fd has to be known outside the startup code, so tun becomes a variable beside carrier, with -1 meaning hung up. SetCarrier compares the request with tun >= 0 and returns early if nothing has to change. A second "dial" therefore neither opens a second fd nor fails. It also records the request in carrier, because the wait loop compares IFF_RUNNING with that variable. On a redial it clears the persistent flag straight away, so a line with carrier is always tied to its fd again.

The reply matters as much as the command. The kernel reports carrier through a deferred link watch, which the existing comment puts at up to 10 s, so a test that writes "hangup" and checks at once would race with it. I put the present wait loop and the printing into Announce and use it for the initial "up" as well as for the commands. The reply is the command word itself, not "up" or "down", because "up" is already printed for a line started with --no-carrier and would be ambiguous as a statement about carrier.

Take a ppp line started with carrier whose stdin receives "hangup\n", then "dial\n", then end of file. Under the present lines stdout contains only "up", IFF_RUNNING stays set throughout, and the device is removed at the end. Under the new lines stdout contains "up", "hangup" and "dial". IFF_RUNNING is clear when "hangup" is printed and set again when "dial" is printed, both times on the same device. With --no-carrier and the single input "dial\n", the output is "up" followed by "dial", and the line gains carrier, which it cannot do today.

Reading has to stay on the plain read call. The signal handler is empty and exists only to interrupt that call, and a buffered stream might retry after the interruption, in which case SIGTERM would no longer end the program. A read may deliver half a line or several lines, so the bytes are collected in a string and taken out at each newline. An unterminated rest at end of file is dropped. A line that is neither command is skipped silently, because input is ignored today and a caller that writes something else should notice no difference.

Failure needs more care than before. If the wait loop runs out of time or usleep is interrupted, Check throws, and under the present lines a --no-carrier device is by then persistent and stays behind after the process exits. With hang-ups at any time this would become easier to hit. So Run opens the device, lets Hold do the rest, and on any exception calls SetCarrier(true) before rethrowing. The device is then no longer persistent and goes when the process ends. The first OpenTun call stays outside the try block, so a failed creation does not lead to a second attempt.

Some limits remain. A signal that arrives while a command is waiting for the link interrupts usleep, so the program ends with an error, as it already does during the initial wait, although the device is now cleaned up. A signal that falls between two system calls can be missed, as it can today just before the first read. A test should therefore wait for the echo before it sends SIGTERM. SIGKILL during a hang-up still leaves the persistent device, which is probably harmless in a private network namespace.

Existing use stays as it is. The options and the first "up" do not change, and a process that receives no command prints nothing more. The comment at the top has to describe the two commands, because it is the only manual this helper has.

A test should record the interface index, send "hangup", wait for the echo, and check that IFF_UP is set and IFF_RUNNING is clear. After "dial" it should find IFF_RUNNING set and the same index. It is also worth sending "dial" twice, writing one command in two pieces, and closing stdin while the line is hung up, after which the device must be gone.

@@ -2,7 +2,9 @@
 // as a PPP link, up, with carrier while this program holds it open.
 //   dialup_line [--kind ppp|tun|tap] [--no-carrier] <ifname>
 // Prints "up" once the kernel shows the link in the requested state, then
-// holds it until stdin ends or SIGTERM/SIGINT/SIGHUP. Needs CAP_NET_ADMIN
+// holds it until stdin ends or SIGTERM/SIGINT/SIGHUP. A stdin line "hangup"
+// or "dial" meanwhile drops or restores carrier on the same device and is
+// echoed once the kernel shows it; other lines are ignored. Needs CAP_NET_ADMIN
 // (unshare -n). A tap is Ethernet-type, like a mobile-broadband "ww0";
 // --no-carrier is up with the modem hung up.
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 std::string kind = "ppp", name;
 bool carrier = true;
+int tun = -1;  // open while the line has carrier, -1 while it is hung up
 
 void Check(bool ok, const std::string& what)
 {
@@ -46,6 +49,19 @@
     return fd;
 }
 
+void SetCarrier(bool on)
+{
+    carrier = on;
+    if (on == (tun >= 0)) return;
+    if (on) tun = OpenTun();
+    // A persistent device outlives its fd and loses carrier with it.
+    Check(ioctl(tun, TUNSETPERSIST, on ? 0 : 1) == 0, "TUNSETPERSIST");
+    if (!on) {
+        close(tun);
+        tun = -1;
+    }
+}
+
 short Flags(int control)
 {
     ifreq request = Request();
@@ -53,29 +69,50 @@
     return request.ifr_flags;
 }
 
-int Run()
+void Announce(int control, const std::string& line)  // once the link is as requested
+{
+    // The kernel reports carrier through a deferred link watch: up to 10 s.
+    for (int ms = 0; ((Flags(control) & IFF_RUNNING) != 0) != carrier; ms += 10)
+        Check(ms < 10000 && usleep(10000) == 0, "no link state");
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+void Hold()
 {
     struct sigaction stop {};
     stop.sa_handler = [](int) {};  // interrupts the read below
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &stop, nullptr);
     const int control = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int tun = OpenTun();
     // The link type can only change while the device is down.
     Check(kind != "ppp" || ioctl(tun, TUNSETLINK, ARPHRD_PPP) == 0, "TUNSETLINK");
-    if (!carrier) {  // a persistent device outlives its fd and loses carrier with it
-        Check(ioctl(tun, TUNSETPERSIST, 1) == 0, "TUNSETPERSIST");
-        close(tun);
-    }
+    SetCarrier(carrier);
     ifreq up = Request(short(Flags(control) | IFF_UP));
     Check(ioctl(control, SIOCSIFFLAGS, &up) == 0, "SIOCSIFFLAGS");
-    // The kernel reports carrier through a deferred link watch: up to 10 s.
-    for (int ms = 0; ((Flags(control) & IFF_RUNNING) != 0) != carrier; ms += 10)
-        Check(ms < 10000 && usleep(10000) == 0, "no link state");
-    std::puts("up");
-    std::fflush(stdout);
-    for (char scratch[256]; read(STDIN_FILENO, scratch, sizeof scratch) > 0;) {
+    Announce(control, "up");
+    std::string input;
+    char chunk[256];
+    for (ssize_t got; (got = read(STDIN_FILENO, chunk, sizeof chunk)) > 0;) {
+        input.append(chunk, size_t(got));
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            const std::string line = input.substr(0, end);
+            if (line != "hangup" && line != "dial") continue;
+            SetCarrier(line == "dial");
+            Announce(control, line);
+        }
     }
-    if (!carrier) ioctl(tun = OpenTun(), TUNSETPERSIST, 0);
+}
+
+int Run()
+{
+    tun = OpenTun();
+    try {
+        Hold();
+    } catch (...) {
+        SetCarrier(true);  // a failure must not leave a persistent device behind
+        throw;
+    }
+    SetCarrier(true);
     close(tun);  // the last fd of a non-persistent device removes it
     return 0;
 }
